The refusal tests for the curve-engine time and value filters say too little about the error a caller reads afterwards. A shift out of range is checked for its error ID but not its message. The two refused time scales, out of range and onto a shared time, are checked for neither. A value factor of 1 on the curve engine is not tried at all. Please pin both ID and message text for these refusals, and have a failed check name the refusal concerned. The message is what users see, so a silent or reworded refusal should not pass.

These filters signal a refusal through two things besides the return value: GetLastErrorID and GetLastErrorString. For the time filter the return value is nearly useless, because Apply answers false even when it moves keys. The error is therefore the only positive sign of a refusal, and its text is what a program would put in front of a user. The tests should treat that text as part of the result.

The present checks do this unevenly. The case with a scale of -1 and no shift checks ID 1 together with "TimeShiftAndScaleFilter, No key were changed by filter.", and the value filter with a factor of 0 does the same with its own text. The shift that would push a key from 2^62 to 2^63 is checked for ID 1 but not for the message. The scale of 4.0 and the scale of 0.5 are checked for false and for unmoved keys only, so a filter that gave up without reporting anything would satisfy them.

Simply adding an ID check after those two scales would prove little, because all three refusals run on one filter object. After the refused shift that object holds ID 1, and probably nothing clears it before the next Apply. Suppose the scale of 4.0 were dropped silently. On the shared filter GetLastErrorID would probably still read 1, left over from the shift, and a new check would pass for the wrong reason. On a new filter the ID would be -1, and a check for 1 would fail as it should.

So I give each of the two scale refusals its own filter, stretch and squeeze. A new KFCurveFilterTimeShiftAndScale has a shift of zero, so the explicit SetShift with a zero time is no longer needed, and each object is set up with nothing but its scale. The curves, the expected return values and the comparisons of key times stay as they are. For the key at 2^62, a scale of 4.0 still has to leave it at 2^62, and now it also has to produce ID 1 and the message.

The ID and text pair would then stand in six places, so I put it in a small function, ExpectUnchangedError. It takes the filter, the expected text and a short description of the refusal. It is a template over the filter type because both engine filters go through it, and this way I need no assumption about which base class declares the two getters. The ID is read before the string, which is the order that the present checks use.

A shared function has one drawback: googletest reports the line inside the function, not the line of the test that called it. That is why the description is a required argument and is streamed into both checks. When the scale of 0.5 stops reporting its error, the output says "scale onto one time", which is quicker to read than a line number. SCOPED_TRACE at every call would also work, but it would need an extra block around each of several refusals in the same test.

The two messages become named constants, kTimesUnchangedText and kValuesUnchangedText. They differ in more than the obvious: the time text begins with "TimeShiftAndScaleFilter", while the value text begins with "FilterScale" without a space. The scene time filter reports the same text as the engine one, so its check after Reset uses the same constant. I keep the wording exactly, including "No key were", since these tests should record what callers get today and not what would read better.

The value filter has a second refusal that deserves the same treatment. The header says that a factor of exactly 0 or 1 is refused with error 1, and the engine test covers only 0. I add a filter named unit with a factor of 1. By then the curve has been scaled by 3, so its key is at 3 and its own value has gone from 2 to 6. After the refusal both must still be 3 and 6, with ID 1 and the "FilterScale" message. This too is a new object, so the error from the factor of 0 cannot stand in for the one under test.

I leave the scene value filter's message out of this. Its constructor default of 1 is refused, but I do not know its exact text, and the engine's text may not apply to it. A guessed string would be a poor thing to pin, so that wording has to be checked before anyone writes it into a test.

The expectations all rest on stated behaviour. The header promises error 1 when a shift or scale takes a key outside the range or makes two keys meet, and the message for ID 1 is already pinned by the case with nothing to do. The one assumption is that the string depends on the ID and not on the reason for the refusal, which is probably so, because the text names no reason. The filters themselves do not change.

@@ -21,6 +21,20 @@
 namespace {
 
 using ShiftAndScaleTest = FilterTest;
+
+// The messages that go with error 1, word for word as a caller reads them.
+constexpr const char* kTimesUnchangedText = "TimeShiftAndScaleFilter, No key were changed by filter.";
+constexpr const char* kValuesUnchangedText = "FilterScale, No key were changed by filter.";
+
+// Checks that the filter reports error 1 with its message. The failure is located in here, so
+// refusal has to say which case it was. Give it a filter that has not been refused before: an
+// earlier error could pass for the expected one.
+template <typename Filter>
+void ExpectUnchangedError(Filter& filter, const char* text, const char* refusal)
+{
+    EXPECT_EQ(filter.GetLastErrorID(), 1) << refusal;
+    EXPECT_STREQ(filter.GetLastErrorString(), text) << refusal;
+}
 
 struct ShiftCase
 {
@@ -73,8 +87,7 @@
     filter.SetScale(-1.0);
     KFCurve* curve = Curve({{0, 1}, {10, 2}});
     EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_EQ(filter.GetLastErrorID(), 1);
-    EXPECT_STREQ(filter.GetLastErrorString(), "TimeShiftAndScaleFilter, No key were changed by filter.");
+    ExpectUnchangedError(filter, kTimesUnchangedText, "negative scale without a shift");
     EXPECT_EQ(TimesInFrames(*curve), (std::vector<double>{0, 10}));
 
     KTime shift = Frames(1);
@@ -93,7 +106,7 @@
     EXPECT_EQ(scene.GetShift(), KTime(0));
     EXPECT_EQ(scene.GetScale(), 1.0);
     EXPECT_FALSE(scene.Apply(*SceneCurve({{0, 1}})));
-    EXPECT_STREQ(scene.GetLastErrorString(), "TimeShiftAndScaleFilter, No key were changed by filter.");
+    EXPECT_STREQ(scene.GetLastErrorString(), kTimesUnchangedText);
 }
 
 TEST_F(ShiftAndScaleTest, AResultOutsideTheTimeRangeIsRefusedWholly)
@@ -108,24 +121,27 @@
     filter.SetShift(shift);
     filter.SetScale(1.0);
     EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_EQ(filter.GetLastErrorID(), 1);
+    ExpectUnchangedError(filter, kTimesUnchangedText, "shift past the time range");
     EXPECT_EQ(curve->KeyGetTime(0), KTime(0));
     EXPECT_EQ(curve->KeyGetTime(1), KTime(int64_t(1) << 62));
 
-    // Scaling can leave the range too, and can make keys a tick apart meet.
-    KTime none(0);
-    filter.SetShift(none);
+    // Scaling can leave the range too, and can make keys a tick apart meet. Each of these refusals
+    // gets a new filter, whose shift is zero and which holds no error from the one before.
+    KFCurveFilterTimeShiftAndScale stretch;
     // Four times 2^62 is 2^64, again out of range.
-    filter.SetScale(4.0);
-    EXPECT_FALSE(filter.Apply(*curve));
+    stretch.SetScale(4.0);
+    EXPECT_FALSE(stretch.Apply(*curve));
+    ExpectUnchangedError(stretch, kTimesUnchangedText, "scale past the time range");
     EXPECT_EQ(curve->KeyGetTime(1), KTime(int64_t(1) << 62));
     KFCurve* close = Curve();
     close->KeyAppendFast(KTime(2), 1.0f);
     close->KeyAppendFast(KTime(3), 1.0f);
     // Halved, 2 and 3 ticks become 1 and 1.5; cut to whole ticks both are 1, and two keys would
     // share a time.
-    filter.SetScale(0.5);
-    EXPECT_FALSE(filter.Apply(*close));
+    KFCurveFilterTimeShiftAndScale squeeze;
+    squeeze.SetScale(0.5);
+    EXPECT_FALSE(squeeze.Apply(*close));
+    ExpectUnchangedError(squeeze, kTimesUnchangedText, "scale onto one time");
     EXPECT_EQ(close->KeyGetTime(0), KTime(2));
     EXPECT_EQ(close->KeyGetTime(1), KTime(3));
 }
@@ -186,14 +202,22 @@
     // A new engine filter has a factor of 0. Applying it would wipe out the values, but it is
     // refused, and the curve's value stays 2.
     EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_EQ(filter.GetLastErrorID(), 1);
-    EXPECT_STREQ(filter.GetLastErrorString(), "FilterScale, No key were changed by filter.");
+    ExpectUnchangedError(filter, kValuesUnchangedText, "value factor 0");
     EXPECT_EQ(curve->GetValue(), 2.0f);
     filter.SetScale(3.0);
     EXPECT_TRUE(filter.Apply(*curve));
     EXPECT_EQ(curve->KeyGetValue(0), 3.0f);
     filter.Reset();
     EXPECT_EQ(filter.GetScale(), 0.0);
+
+    // A factor of 1 would change nothing and is refused with the same message. The key and the
+    // curve's value keep what the factor of 3 made of them.
+    KFCurveFilterScale unit;
+    unit.SetScale(1.0);
+    EXPECT_FALSE(unit.Apply(*curve));
+    ExpectUnchangedError(unit, kValuesUnchangedText, "value factor 1");
+    EXPECT_EQ(curve->KeyGetValue(0), 3.0f);
+    EXPECT_EQ(curve->GetValue(), 6.0f);
 
     KZelAnimCurveFilterScale scene;
     EXPECT_EQ(scene.GetScale(), 1.0);
